Two tests in the window suite repeat work in their loops that does not make their checks any stronger. The line-breaking test builds a font and a text layout again for each of its 97 widths and copies the text of each line just to count characters. The QR code test lets the decoder for one pixel density finish before it even draws the picture for the next. Please make both loops cheaper, so that the suite gives its answer sooner. The same widths and both densities must still be checked, and each width must demonstrably lay out the whole text.

The line-breaking test loops from 24 to 120 pixels, which is 97 widths. For each width it calls Brand::font(11) and constructs a new QTextLayout over the same text. Neither argument depends on the width, because inside the loop only line.setLineWidth(width) and the failure message use it. For each line, text.mid(...) makes a QString, remove then strips the U+2060 characters from it, and trimmed() may produce one more string. All of that serves a single comparison with 1.

The QR code test wastes time in a different way. Inside the loop over 1.0 and 2.0 it renders the image, saves it, starts a QProcess and then blocks in waitForFinished(30000) before the next density begins. The two decoders read different files and share nothing, so the order is only a habit of the loop. The wall time therefore contains both decoder runs end to end, although the second picture could be drawn while the first is being read.

For the line test I move the QTextLayout in front of the width loop. beginLayout() starts a fresh layout on the same object, so the lines of the previous width do not carry over. Qt probably still itemizes and shapes the text again at that point, so the saving is the font and the object, not the layout work itself. I could try fewer widths instead, but a lone character appears only at some widths, so skipping any would weaken the test.

For the character count I take a QStringView on the line, trim it, and subtract the number of U+2060 characters that std::count finds. Take a line that holds two ideographs with one joiner between them. Today mid gives three characters, remove leaves two, and the comparison is 2 against 1. With the view, the size is 3, the count is 1, and the comparison is again 2 against 1. A line with one ideograph and one joiner gives 1 both ways and still fails. Trimming before counting instead of after could differ only if a space stood next to a joiner, and this sample text contains no spaces. The readable string is built only in the streamed failure message, which is evaluated only when the check fails.

Reusing one layout brings a new way to be wrong: if a later width started with stale state, the inner loop could see no lines and the test would pass without checking anything. So I add up textLength() over the lines and expect the sum to equal text.size() for each width. That holds for a correct layout, because createLine() continues until the text is used up, and joiners are counted on both sides.

For the QR code test I split the work into two loops. The first renders, saves and starts a decoder for each ratio; the second waits for each decoder and checks it. At ratio 1.0 the image is 140 by 140 pixels and at 2.0 it is 280 by 280. Today the larger one is rendered only after the smaller one's decoder has exited, whereas afterwards both processes may be running at once with the same arguments as before. Passing both files to a single process would save a start, but then one output would have to be divided between the densities and a failure would no longer point at its ratio.

The details of QProcess matter here. waitForFinished() returns false for a process that is already known to have finished, so nothing may spin the event loop between the starts and the waits. Rendering a widget and saving an image do not spin it, and I put a comment there for whoever changes the loop later. The processes live in a std::array declared after dir, so if an ASSERT leaves the test early, they are destroyed before the temporary directory with their pictures.

Both loops keep a SCOPED_TRACE with the ratio, so a failed save and a failed decode still name their density. The 30 second limit stays per decoder. Besides the two tests, only the standard headers for std::count and std::array are needed.

@@ -25,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using A = ControllerTestAccess;
 using namespace std::chrono_literals;
@@ -220,17 +223,25 @@
     // The text may carry U+2060 characters; they are removed below, so only visible characters
     // count per line.
     const QString text = Controls::keepRunEndsTogether(QStringLiteral("装了，还没登录账号"));
+    const QChar joiner(0x2060);
+    // One layout serves every width; beginLayout starts it afresh.
+    QTextLayout layout(text, Brand::font(11));
     // Every width from 24 to 120 pixels is tried, since a lone character appears only at some
     // widths.
     for (int width = 24; width <= 120; ++width) {
-        QTextLayout layout(text, Brand::font(11));
+        qsizetype laidOut = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            const QString shown = text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
-            EXPECT_NE(shown.trimmed().size(), 1) << width << "px: " << shown.toStdString();
+            laidOut += line.textLength();
+            // Counted in place; the text is copied only for a failure's message.
+            const QStringView shown = QStringView(text).mid(line.textStart(), line.textLength()).trimmed();
+            EXPECT_NE(shown.size() - std::count(shown.begin(), shown.end(), joiner), 1)
+                << width << "px: " << shown.toString().remove(joiner).toStdString();
         }
         layout.endLayout();
+        // The lines of this width cover the whole text, so none went unchecked.
+        EXPECT_EQ(laidOut, text.size()) << width << "px";
     }
 }
 
@@ -308,8 +319,13 @@
     EXPECT_EQ(qr->size(), QSize(92, 92));
     EXPECT_EQ(qr->accessibleName(), QStringLiteral("去下载页的二维码"));
     TestSupport::TempDir dir;
-    // Rendered at device pixel ratio 1 and 2, so the code must decode at both densities.
-    for (qreal dpr : {1.0, 2.0}) {
+    // Rendered at device pixel ratio 1 and 2, so the code must decode at both densities. The
+    // decoders run side by side: each starts as soon as its picture is saved.
+    constexpr std::array<qreal, 2> ratios{1.0, 2.0};
+    // Declared after dir, so the processes are gone before their pictures are removed.
+    std::array<QProcess, ratios.size()> decoders;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const qreal dpr = ratios[i];
         SCOPED_TRACE(dpr);
         // On a white field, as the phone panel's background gives it.
         QImage image(QSize(140, 140) * dpr, QImage::Format_RGB32);
@@ -320,8 +336,13 @@
         qr->render(&image, QPoint(24, 24));
         const QString path = dir.file(QStringLiteral("qr-%1.png").arg(dpr));
         ASSERT_TRUE(image.save(path));
-        QProcess decoder;
-        decoder.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+        decoders[i].start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    }
+    // No event loop may run between the starts and the waits: waitForFinished returns false for a
+    // process already known to have finished.
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        SCOPED_TRACE(ratios[i]);
+        QProcess& decoder = decoders[i];
         // Waits up to 30 s; --raw prints only the decoded text, which is compared trimmed with the
         // download page.
         ASSERT_TRUE(decoder.waitForFinished(30000));
